A screen title that is wider than its screen image at the standard text height loses its last letters. Such a title should be drawn smaller so that the whole of it shows in the image. Titles that already fit should look as they do today.

MakeScreenImage sets the title font to 28.8f / k and draws the title into a box of r.getWidth() by 48.0f / k. The height depends on k alone, so nothing relates the length of the title to the width of the box. The last argument of drawText is false, which turns the ellipsis off. JUCE therefore drops the glyphs that go past the box without any sign that something is missing.

I measure the title at its normal height and, if it is wider than r.getWidth(), lower the font height by the ratio of the two widths. JUCE scales a line's width in proportion to the font height, so one calculation is enough and no loop is needed. Passing true to drawText would only mark the cut with dots, and the name would still be incomplete. Squeezing the glyphs horizontally would keep the height but distort the letters. A second line of text does not suit a box that is 48 design units high for text of 28.8.

Take k = 2 and a rectangle 100 px wide, so the font height is 14.4 px. A title that measures 125 px at that height is cut at about 100 px today. With the change its height becomes 14.4 * 100 / 125 = 11.52 px and it fills the 100 px. A title that measures 80 px stays at 14.4 px, because the height changes only when the measured width exceeds the box. An empty title measures 0 and also keeps the height.

The box and the centred justification stay, so a smaller title sits in the middle of the same strip. The comment that gives 14.4 px has to say that this holds for a title that fits. The measured string and the drawn string must be the same, so I convert the UTF-8 title once and use it for both. A test should render a long title into a narrow rectangle and check that its last letter leaves pixels, and that a short title such as "phaser" gives the same image as before.

@@ -11,6 +11,18 @@
 
 namespace stillwater
 {
+namespace
+{
+// Lowers the font's height so that text is no wider than width. A line's width is proportional to
+// the font's height, so one step is enough; a text that fits keeps the height.
+void ShrinkToWidth (juce::Font& font, const juce::String& text, float width)
+{
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth > width)
+        font.setHeight (font.getHeight() * width / textWidth);
+}
+} // namespace
+
 juce::Image MakeScreenImage (const juce::Image* background, const juce::Rectangle<float>& r, float k, const std::string& title)
 {
     const int X = juce::roundToInt (r.getX()), Y = juce::roundToInt (r.getY());
@@ -25,12 +37,14 @@
     if (background != nullptr && background->isValid())
         g.drawImage (*background, 0, 0, W, H, X, Y, W, H);
     auto font = JuraFont.Get();
-    // Heights are given in design units and divided by k: with 2 design units per pixel the title
-    // is 14.4 px high, in a box 24 px high.
+    const auto text = juce::String::fromUTF8 (title.c_str());
+    // Heights are given in design units and divided by k: with 2 design units per pixel a title
+    // that fits the width is 14.4 px high, in a box 24 px high. A wider one is drawn smaller.
     font.setHeight (28.8f / k);
+    ShrinkToWidth (font, text, r.getWidth());
     g.setFont (font);
     g.setColour (juce::Colour (0xfff0f0f0));
-    g.drawText (juce::String::fromUTF8 (title.c_str()), juce::Rectangle<float> (0.0f, 2.0f, r.getWidth(), 48.0f / k),
+    g.drawText (text, juce::Rectangle<float> (0.0f, 2.0f, r.getWidth(), 48.0f / k),
                 juce::Justification::centred, false);
     return image;
 }
